The bulk corruption test in the hostile image tests loads every damaged fixture at full size without alpha bleed, so damaged data does not go through a size-limited load or the alpha bleed there. It also checks little: a success needs only a positive width, and a failure may leave anything behind. Load each damaged file a second time with a small size limit and alpha bleed, and check what each load leaves in the image. A failing check should name the damage and the kind of load, because the fixture name and result code alone do not identify the damaged file.

CorruptedFixturesNeverBreakAReader is the widest net in this test program, yet it uses only one way of loading. LoadBytes writes the bytes to a temporary file and calls Load with the path alone, so maxSize stays 0 and alphaBleed stays false. Those are the defaults of the fixture's Load, which passes both values on to LoadImageFile.

The two parameters matter for hostile data. The progressive JPEG test says in its own comments that a limit would allow decoding at a reduced scale, so a limited JPEG load probably runs different code from a full one. The only limited load of a damaged file in that test is a refusal with -6. Damage that survives the header is therefore not sent through a limited load in the bulk test, and neither is it sent through the alpha bleed.

The second weakness is what the bulk test accepts. It takes the codes 0, -1, -5 and -6, and after a 0 it asks only that the width is positive. After a failure it asks nothing about the image. The table test is stricter, because it expects a width of -1 after a failure, but even there the height and the depth go unchecked.

The contract of LoadImageFile gives me more to hold on to. The image ends at 32 bits, a maxSize above 0 limits the longer side while the other side is at least 1, and a file that fails during decoding leaves no pixels. I put these rules into one helper, LeftSound, which takes the result and the limit. It returns a gtest AssertionResult, so its own message can report the size, the depth and the limit.

LeftSound replaces the two width checks in the table test, and nothing gets weaker there. A success still needs a width above 0, and now also a height above 0 and a depth of 32. A failure still needs a width of -1, and now a height of -1 as well. Both accessors are documented to answer -1 while the image has no pixels.

For the second load I choose a limit of 3 together with alpha bleed. The fixtures are tiny, so a limit such as 100 would leave most of them at their own size and test little. With 3, a 4 x 3 bitmap and a 16 x 8 JPEG both have to shrink. Combining the limit and the bleed in one load doubles the number of loads, whereas separate passes would triple it.

Take a 16 x 8 JPEG as an example. Under a limit of 3 its longer side has to become 3. Suppose some damaged variant came back with result 0 and still measured 16 x 8. The present condition, Width() greater than 0, would accept that even if the load had a limit. LeftSound(0, 3) rejects it because 16 is above 3, and its message reads "result 0 leaves 16 x 8 at 32 bits, size limit 3".

I do not require the limited load to return the same code as the full one. The progressive test explains that a progressive file keeps all its coefficients even when the output is small, which implies that other files may become acceptable once they are reduced. I also do not compare the limited size with the exact proportion for random damage. Keeping both sides within the limit is the safe claim.

The bulk test has to empty fImage before each load. Otherwise a refused header could leave the picture of an earlier load in place, and LeftSound would blame the wrong file. The cost is that these loads no longer start with an image that still holds the previous picture. No present check looks at that situation, and the table test already empties the image between its cases for the same reason.

The failure message needs work too. Today a failure prints only the fixture and the code, for instance "layers.psd: -7". A fixture of 400 bytes or more yields 1084 variants, and a Photoshop fixture tries three layers for each of them. With two loads per name the message would be even vaguer, so Corruptions now returns a description next to the bytes. The same failure could then read "layers.psd, byte 58 set to 255, as f.psd*1*, under the size limit with alpha bleed: -7".

The descriptions follow the three kinds of damage. A cut states the length that is left, so the second cut of an 800-byte file reads "cut to 2 bytes". A single overwrite states the offset and the value. A random variant lists its one to four writes in the order they happen, so an offset that is hit twice appears twice and the last value is the one that stands.

One detail in the random part deserves care. The present statement draws both the value and the offset from the generator in a single assignment, and C++17 evaluates the right side of an assignment first. The value is therefore drawn before the offset. I keep that order when I split the statement into two named constants, so the seed still produces the same damaged files as before.

The bulk test could pass without reducing anything if the limit failed to reach the loader. A small separate test therefore loads four whole fixtures the limited way: one 4 x 3 bitmap, two 16 x 8 JPEGs and one 16 x 16 CMYK JPEG. Each must return 0, satisfy LeftSound and be exactly 3 pixels wide, because the width is the longer side or equal to the height. The progressive refusal also gains a check that no picture is left behind.

The remaining cost is running time. A Photoshop fixture of 400 bytes or more goes from 3252 loads to 6504, each writing the same temporary file again. The files are small, so I expect this to be acceptable, but it should be checked on a sanitizer build. LoadBytes gets its two new parameters with the defaults of Load, so calls that pass only bytes and a name behave as they do now.

@@ -21,7 +21,9 @@
 // with an accepted result code. The Put helpers overwrite header fields in the byte order of the
 // format, and the size setters build on them. One test walks a table of single faults with exact
 // codes, two look at particular JPEG and Photoshop cases, and the last runs bulk corruptions of
-// many fixtures. Damaged bytes pass through a temporary file, because the loader takes a path. The
+// many fixtures, each loaded at full size and again under a size limit with alpha bleed. One more
+// test checks on whole fixtures that this limit does shrink them. Damaged bytes pass through a
+// temporary file, because the loader takes a path. The
 // Put helpers do not check offsets, so the field must lie inside the vector.
 void PutLE32(Bytes& bytes, size_t offset, uint32_t value)
 {
@@ -246,16 +248,51 @@
       [](Bytes& b) { PutBE32(b, 108, 0x7FFFFFFF); }, -5 },
 };
 
+// The fixtures are tiny, so the limit is too: 4 x 3 and 16 x 8 pictures both have to shrink.
+constexpr int kSizeLimit = 3;
+
+// One way to ask for a file: the size limit and the alpha bleed that Load passes on.
+struct LoadWay {
+    const char* what;
+    int maxSize;
+    bool alphaBleed;
+};
+
+// The limit and the bleed share one load, which keeps the bulk test at two loads per name.
+const LoadWay kLoadWays[] = {
+    { "at full size", 0, false },
+    { "under the size limit with alpha bleed", kSizeLimit, true },
+};
+
 class HostileImages : public test::ImageFileTest {
 protected:
+    // Whether a load left in fImage, empty beforehand, what its result promises. After a failure
+    // there is no picture, so no half-read image remains. After a success there is a 32-bit
+    // picture of a real size, and neither side exceeds maxSize unless that is 0.
+    ::testing::AssertionResult LeftSound(int result, int maxSize = 0) const
+    {
+        const int32_t width = fImage.Width();
+        const int32_t height = fImage.Height();
+        const int32_t depth = BufferOf(fImage).depth;
+        bool sound = width == -1 && height == -1;
+        if (result == 0) {
+            const bool withinLimit = maxSize == 0 || (width <= maxSize && height <= maxSize);
+            sound = width > 0 && height > 0 && depth == 32 && withinLimit;
+        }
+        if (sound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << result << " leaves " << width << " x " << height
+                                             << " at " << depth << " bits, size limit " << maxSize;
+    }
+
     // The name may carry a layer, as in x.psd*0*. The file is written under the part before the
     // first star, and the full name is what gets loaded. Without a star, find returns npos and
     // substr keeps the whole name.
-    int LoadBytes(const Bytes& bytes, const std::string& name)
+    int LoadBytes(const Bytes& bytes, const std::string& name, int maxSize = 0, bool alphaBleed = false)
     {
         const std::string file = name.substr(0, name.find('*'));
         test::WriteBytes(fFolder.Join(file), bytes);
-        return Load(fFolder.Join(name));
+        return Load(fFolder.Join(name), maxSize, alphaBleed);
     }
 
     test::TempFolder fFolder;
@@ -270,13 +307,7 @@
         c.change(bytes);
         const int result = LoadBytes(bytes, c.loadAs);
         EXPECT_EQ(c.result, result) << c.what;
-        // A success must leave a picture with a real width, and a failure must leave width -1, so
-        // no half-read image remains.
-        if (result == 0) {
-            EXPECT_GT(fImage.Width(), 0) << c.what;
-        } else {
-            EXPECT_EQ(-1, fImage.Width()) << c.what;
-        }
+        EXPECT_TRUE(LeftSound(result)) << c.what;
         // Emptied between cases so that the width checked next does not come from an earlier
         // picture.
         fImage.Free();
@@ -290,8 +321,23 @@
     // 65000 x 65000 is about 4.2 billion pixels, while the limit of 100 passed to Load would allow
     // decoding at a reduced scale.
     SetJpegSize(bytes, 65000, 65000);
-    test::WriteBytes(fFolder.Join("x.jpg"), bytes);
-    EXPECT_EQ(-6, Load(fFolder.Join("x.jpg"), 100));
+    const int result = LoadBytes(bytes, "x.jpg", 100);
+    EXPECT_EQ(-6, result);
+    EXPECT_TRUE(LeftSound(result, 100));
+}
+
+TEST_F(HostileImages, WholeFixturesShrinkToTheLimitOfTheCorruptedOnes)
+{
+    // Without this the bulk test below could pass although its limit never reduced a picture.
+    const char* fixtures[] = { "palette8_4x3.bmp", "rgb_16x8.jpg", "rgb_progressive_16x8.jpg", "cmyk_16x16.jpg" };
+    for (const char* fixture : fixtures) {
+        fImage.Free();
+        const int result = Load(test::ImageFixture(fixture), kSizeLimit, true);
+        EXPECT_EQ(0, result) << fixture;
+        EXPECT_TRUE(LeftSound(result, kSizeLimit)) << fixture;
+        // No picture here is taller than wide, so the width is the side that meets the limit.
+        EXPECT_EQ(kSizeLimit, fImage.Width()) << fixture;
+    }
 }
 
 TEST_F(HostileImages, PhotoshopChannelIdsOutsideTheColoursAreSteppedOver)
@@ -312,37 +358,56 @@
     EXPECT_EQ(test::Bgra(50, 7, 100, 128), test::PictureOf(fImage).At(0, 0));
 }
 
+// A damaged copy of a file, and the damage in words for the message of a failed check.
+struct Corruption {
+    std::string what;
+    Bytes bytes;
+};
+
+std::string ByteSet(size_t offset, uint8_t value)
+{
+    return "byte " + std::to_string(offset) + " set to " + std::to_string(static_cast<int>(value));
+}
+
 // Corruptions of one file: every cut, each of the first bytes set to telling values, and
 // random changes from a fixed seed.
-std::vector<Bytes> Corruptions(const Bytes& original)
-{
-    std::vector<Bytes> out;
+std::vector<Corruption> Corruptions(const Bytes& original)
+{
+    std::vector<Corruption> out;
     // Short files are cut at every length, longer ones at 400 evenly spread lengths. A 78-byte
     // file gives lengths 0 to 77, and an 800-byte file gives 0, 2, 4 up to 798.
     const size_t cuts = std::min<size_t>(original.size(), 400);
-    for (size_t i = 0; i < cuts; ++i)
-        out.emplace_back(original.begin(), original.begin() + i * original.size() / cuts);
+    for (size_t i = 0; i < cuts; ++i) {
+        const size_t length = i * original.size() / cuts;
+        out.push_back({ "cut to " + std::to_string(length) + " bytes",
+                        Bytes(original.begin(), original.begin() + length) });
+    }
     // Four copies for each of the first 96 offsets at most. The last value flips the lowest bit,
     // which turns a count or length into its neighbour. A copy may equal the original where the
     // byte already had the value.
     for (size_t offset = 0; offset < std::min<size_t>(original.size(), 96); ++offset) {
         for (uint8_t value : { uint8_t(0), uint8_t(0xFF), uint8_t(0x80), uint8_t(original[offset] ^ 1) }) {
-            Bytes bytes = original;
-            bytes[offset] = value;
-            out.push_back(bytes);
+            Corruption damaged = { ByteSet(offset, value), original };
+            damaged.bytes[offset] = value;
+            out.push_back(damaged);
         }
     }
     // Seeding with the file size makes the changes the same on every run for a given fixture. The
     // original must not be empty, since offsets are taken modulo its size.
     std::mt19937 random(static_cast<uint32_t>(original.size()));
     for (int i = 0; i < 300; ++i) {
-        Bytes bytes = original;
+        Corruption damaged = { "random writes", original };
         // One to four writes, which may hit the same offset twice. A fixture of 400 bytes or more
         // yields 400 + 384 + 300 = 1084 variants.
         const int changes = 1 + static_cast<int>(random() % 4);
-        for (int c = 0; c < changes; ++c)
-            bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-        out.push_back(bytes);
+        for (int c = 0; c < changes; ++c) {
+            // The value is drawn before the offset; the other order would give other files.
+            const uint8_t value = static_cast<uint8_t>(random());
+            const size_t offset = random() % damaged.bytes.size();
+            damaged.bytes[offset] = value;
+            damaged.what += ", " + ByteSet(offset, value);
+        }
+        out.push_back(damaged);
     }
     return out;
 }
@@ -360,18 +425,21 @@
         const std::string name = fixture;
         const bool photoshop = name.find(".psd") != std::string::npos;
         const std::string extension = name.substr(name.rfind('.'));
-        for (const Bytes& bytes : Corruptions(test::ReadBytes(test::ImageFixture(fixture)))) {
-            // Photoshop files are loaded once for each of layers 0 to 2, since a layer is chosen
-            // by name and each takes another path through the file. Other types need one load.
+        for (const Corruption& damaged : Corruptions(test::ReadBytes(test::ImageFixture(fixture)))) {
+            // Photoshop files are loaded under a name for each of layers 0 to 2, since a layer is
+            // chosen by name and each takes another path through the file. Other types need one name.
             for (int layer = 0; layer < (photoshop ? 3 : 1); ++layer) {
                 const std::string loadAs = photoshop ? "f.psd*" + std::to_string(layer) + "*" : "f" + extension;
-                const int result = LoadBytes(bytes, loadAs);
-                // The exact code cannot be foretold for random damage, so the codes a reader may
-                // give are all accepted. -7 and -8 would fail here, as they stand for a failed
-                // save and an unknown type.
-                ASSERT_TRUE(result == 0 || result == -1 || result == -5 || result == -6) << fixture << ": " << result;
-                if (result == 0) {
-                    ASSERT_GT(fImage.Width(), 0) << fixture;
+                for (const LoadWay& way : kLoadWays) {
+                    const std::string which = name + ", " + damaged.what + ", as " + loadAs + ", " + way.what;
+                    // Emptied first, so that a picture found after a failure comes from this load.
+                    fImage.Free();
+                    const int result = LoadBytes(damaged.bytes, loadAs, way.maxSize, way.alphaBleed);
+                    // The exact code cannot be foretold for random damage, so the codes a reader
+                    // may give are all accepted. -7 and -8 would fail here, as they stand for a
+                    // failed save and an unknown type.
+                    ASSERT_TRUE(result == 0 || result == -1 || result == -5 || result == -6) << which << ": " << result;
+                    ASSERT_TRUE(LeftSound(result, way.maxSize)) << which;
                 }
             }
         }
